The MD5 tests feed data to MD5Update in pieces, but only in one uneven pattern. Most of the long inputs are runs of a single letter, so a byte taken from the wrong offset could go unnoticed.

Please cover the regular ways callers split data. Each known digest should also come out when the input arrives in equal pieces, including sizes just below, at and just above the 64-byte block. A text of several blocks whose bytes all differ should give its whole-text digest wherever it is cut in two. A failure should say which piece size or cut caused it.

The header comment says that each input in kDigests is hashed whole and then again through uneven MD5Update calls, so that buffering across 64-byte blocks is exercised. That is one pattern per input. Real callers tend to read a fixed amount at a time, and the interesting sizes for a 64-byte block are 63, 64 and 65. Nothing in the header comment promises those sizes, and a mistake in MD5Update that needs a buffer holding exactly 63 bytes, or a call that starts on a block boundary, may not be reached by the one pattern.

The second weakness lies in the data. The entries of 120, 128 and 1000000 bytes in kDigests are runs of 'a'. Suppose MD5Update refilled its buffer from the wrong place in the input after finishing a block. With 128 bytes of 'a' the wrong place holds the same letter, so the digest would still be E510683B3F5FFE4093D021808BC6FF70 and the check would pass. Only an input whose bytes differ from one another exposes that kind of error reliably.

For the first gap I want a helper, HexOfPieces, that takes the text and a piece size, and a parameterised test that runs each kDigests entry through sizes 1, 8, 63, 64, 65 and 128. Changing the existing uneven pattern instead would trade one set of alignments for another, so I leave that test alone. The helper cuts the last piece to what remains. It needs no MD5Init call, because a new MD5Context already starts with the initial state and a zero bit count.

Two inputs show what the sizes do. The 120-byte entry in pieces of 65 becomes calls of 65 and 55 bytes: the first completes a block and leaves one byte over, and the second brings the pending tail to 56 bytes, so the padding needs a further block. The 128-byte entry in pieces of 63 becomes 63, 63 and 2, where the second call supplies one byte to finish the first block and leaves 62 pending, and the last call lands exactly on the block end. Both must still give the digest in the table.

For the second gap I build a text of 200 bytes with the values 0 to 199 and cut it in two at every position from 0 to 200. With the cut at 10, the first call leaves 10 bytes pending, the second call uses 54 bytes to finish the block, and 136 bytes follow, which are two full blocks and a tail of 8. If any of those copies used a wrong offset, the bytes hashed would differ and so would the digest. The first byte is zero, which is harmless because both MD5Update and MD5Init work with a length and not with a terminator.

The expected value for the split test is the digest of the same text through HexOf, not a literal. A literal would be one more constant to obtain from elsewhere, while the whole-text path is already pinned to the known digests in kDigests. The split test therefore only has to state that cutting the text makes no difference. It would not notice an error that affects whole and split hashing alike, but that is the table's job.

The cuts at 0 and 200 each make one of the two calls empty. An empty piece adds no data, so the digest has to stay the same, and the pointer stays valid because it points into the string or at its end. I keep these two cuts because a reader loop can easily make such a call at the end of its data. For the empty entry of kDigests the helper makes no MD5Update call, which still has to give D41D8CD98F00B204E9800998ECF8427E.

Both tests loop inside one test body, so a bare mismatch would show two digests and no hint of the position. I stream the piece size or the cut into the EXPECT_EQ message. The helper uses std::min, so <algorithm> should be included directly rather than left to arrive through another header. The header comment also has to mention the new ways of feeding. The largest cost is the million-byte entry at piece size 1, which means a million small calls and should be acceptable for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Checks MD5Context and its helpers against known digests in upper-case hex. Each input in
  * kDigests is hashed whole through MD5Init and MD5HexDigest, then again through uneven MD5Update
- * calls, so buffering across 64-byte blocks is exercised. Further tests pin several behaviours:
+ * calls and through pieces of one fixed size, so buffering across 64-byte blocks is exercised. A
+ * text of distinct bytes is also cut in two at every position. Further tests pin several behaviours:
  * MD5HexDigest gives the same result when called twice or after MD5Final, and MD5Init resets a
  * used context. The bit count carries into its high word, and hex formatting and little-endian
  * word decoding are also fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include "MD5.h"
 
@@ -51,6 +53,18 @@
     {"中文", "BCCE109775E8E1972E9F5FCDA3E12895"},  // GBK bytes D6 D0 CE C4
 };
 
+// Hashes text through MD5Update calls of pieceSize bytes each. The last piece is cut to what
+// remains.
+std::string HexOfPieces(const std::string& text, size_t pieceSize)
+{
+    MD5Context ctx;
+    for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        unsigned n = (unsigned)std::min<size_t>(pieceSize, text.size() - pos);
+        MD5Update(ctx, text.data() + pos, n);
+    }
+    return MD5HexDigest(ctx);
+}
+
 class MD5DigestTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(MD5DigestTest, HexDigestOfWholeText)
@@ -75,6 +89,17 @@
         step = step * 7 % 97 + 1;
     }
     EXPECT_EQ(MD5HexDigest(ctx), GetParam().hex);
+}
+
+// Callers usually feed pieces of one size. 63 and 65 move the block boundary by one byte per call,
+// while 64 and 128 keep every call on it.
+TEST_P(MD5DigestTest, HexDigestOfEqualPieces)
+{
+    const size_t pieceSizes[] = {1, 8, 63, 64, 65, 128};
+    for (size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(HexOfPieces(GetParam().input, pieceSize), GetParam().hex)
+            << "piece size " << pieceSize;
+    }
 }
 
 // 55 bytes still fit the 0x80 pad byte and the 8-byte length in one 64-byte block, while 56 bytes
@@ -113,6 +138,23 @@
     EXPECT_EQ(MD5HexDigest(ctx), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(MD5Test, EverySplitPointGivesTheWholeTextDigest)
+{
+    // 200 bytes make three full blocks and a tail of 8. All values differ, so a piece copied from
+    // or to a wrong offset changes the digest, which a run of one letter would hide.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += (char)i;
+    const std::string whole = HexOf(text);
+    // The first and the last split each leave one piece empty.
+    for (size_t split = 0; split <= text.size(); ++split) {
+        MD5Context ctx;
+        MD5Update(ctx, text.data(), (unsigned)split);
+        MD5Update(ctx, text.data() + split, (unsigned)(text.size() - split));
+        EXPECT_EQ(MD5HexDigest(ctx), whole) << "split at " << split;
+    }
+}
+
 TEST(MD5Test, BitCountCarriesIntoHighWord)
 {
     MD5Context ctx;
